CreateRectLineLayer should accept the same points as a line and as its handles. A seam with a handle on each of its corners is naturally one array, passed for both arguments. Today the origin of `bounds` is subtracted once per argument, so shared points are shifted twice. Unless `bounds` starts at (0, 0), the guides are then drawn in the wrong place and the caller gets wrong coordinates back. Points shared between the arrays, wholly or in part, should end up in layer coordinates exactly once. Calls with separate arrays must give what they give today.

CreateRectLineLayer takes three point arrays, lineA, lineB and handles, and turns them into layer coordinates in place. The present loop goes over three pairs of pointer and count and subtracts bounds.left and bounds.top from each point. It never asks whether two pairs refer to the same memory. If lineA and handles are the same pointer, the first pass puts the points into layer coordinates and the third pass subtracts the origin again. That is the whole cause of the problem, and the drawing code merely shows the result.

Take bounds of (100, 200, 160, 250) and a two-point seam of (110, 210) and (150, 240), passed as both lineA and handles. Under the present lines the first point becomes (10, 10) and then (-90, -190), and the second becomes (50, 40) and then (-50, -160). The layer is 60 by 50, so the line and both handles fall outside it, and the caller's array is left holding the negative values. Under the new lines the points become (10, 10) and (50, 40) and stay there.

Partial sharing is worse to look at. If handles points at the second element of the same seam, the first corner is moved once and the second twice, so the line runs from (10, 10) to (-50, -160), a direction the caller never asked for. A comparison of the two pointers for equality would therefore cover only the simplest case. I want to decide for each point, by its address, whether an earlier array has already moved it.

The rule I settle on is that a point is moved with the first array that holds it, in the order lineA, lineB, handles. MoveToLayer walks the arrays in that order and asks Holds whether the address lies inside one of the earlier ones. This needs no record of visited points and no allocation, and a handle costs at most two range checks. Two different elements with equal coordinates are still moved separately, because the test compares addresses and not values.

The address test compares pointers that may belong to unrelated arrays. The built-in < gives no specified result there, whereas std::less on pointers gives a total order, so Holds uses std::less and the file includes functional for it. An absent array becomes an empty span. Its start and end are equal, so it can never hold a point, and null arguments need no special case in the loop.

An alternative is to copy each array into a vector of shifted points, draw from the copies and write them back at the end. Sharing would then be harmless, since both copies start from the untouched values. It would also bring allocations that can fail, and it would raise the question of what the caller's arrays contain after such a failure. Moving the points in place keeps the documented contract without that extra path, so I prefer it.

The mover needs writable ranges, and Points is already the place where a null pointer or a count of 0 or less becomes an empty range. I let it return a span of POINT, build the three spans once, and pass the same spans to both MoveToLayer and Guides. The handles then no longer need a pointer and count of their own, and the drawing loop simply runs over the span. One reading of the arguments serves both the shift and the drawing, so the two cannot disagree about which points exist.

This also removes the reinterpret_cast from POINT to qim::Point. With sharing allowed, the same memory would otherwise be written as POINT, read as qim::Point for the line and read as POINT again for the handles. Equal size and alignment do not make such reads well defined in C++. Polyline now builds its two qim::Point values from the x and y members before calling ClipSegment, which needs local copies anyway because it may change them.

For separate arrays nothing changes. No address of one array lies inside another, so each point gets one subtraction, held at the 32-bit limits by Clamp32 as now. Line B is still drawn only with two points or more, line A follows it, and the handles come last with the same squares. When bounds starts at (0, 0), even shared arrays give today's result, since subtracting zero twice is harmless. That also means a test with such bounds would not reveal the fault.

A test should therefore use bounds with a non-zero origin. With the example above and one array for both arguments, I would expect the array to read (10, 10) and (50, 40) afterwards, the layer to be white at (10, 10) and red at (7, 7), and the mask to be opaque at both. A second case should pass handles starting at the second seam point and check that each corner is shifted once. A third could share points between lineA and lineB.

@@ -1,6 +1,8 @@
 // The guide-line and mask layers of the manual seam step.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <span>
@@ -53,24 +55,44 @@
   return true;
 }
 
-std::span<const qim::Point> Points(const POINT* points, int count) {
-  static_assert(sizeof(POINT) == sizeof(qim::Point) && alignof(POINT) == alignof(qim::Point));
+std::span<POINT> Points(POINT* points, int count) {
   if (!points || count <= 0) return {};
-  return {reinterpret_cast<const qim::Point*>(points), size_t(count)};
+  return {points, size_t(count)};
+}
+
+// Line A, line B and the handles, as the caller gave them.
+using PointArrays = std::array<std::span<POINT>, 3>;
+
+// Whether `p` is an element of the array. std::less orders pointers into different arrays as
+// well, where a plain < promises nothing.
+bool Holds(std::span<const POINT> points, const POINT* p) {
+  const std::less<const POINT*> before{};
+  return !before(p, points.data()) && before(p, points.data() + points.size());
+}
+
+// Turns the caller's points into layer coordinates in place. The arrays may share points,
+// wholly or in part (a seam whose corners are also its handles): a shared point is moved once,
+// with the first array that holds it.
+void MoveToLayer(const PointArrays& arrays, int32_t left, int32_t top) {
+  for (auto array = arrays.begin(); array != arrays.end(); ++array) {
+    for (POINT& p : *array) {
+      const bool moved = std::any_of(arrays.begin(), array,
+                                     [&p](std::span<const POINT> earlier) { return Holds(earlier, &p); });
+      if (!moved) p = {Clamp32(int64_t(p.x) - left), Clamp32(int64_t(p.y) - top)};
+    }
+  }
 }
 
 struct Guides {
   bool lines = false;
   qim::Rect frame;
-  std::span<const qim::Point> lineA, lineB;
-  const POINT* handles = nullptr;
-  int handleCount = 0;
+  std::span<const POINT> lineA, lineB, handles;
 
-  static void Polyline(qim::draw::Canvas& canvas, std::span<const qim::Point> points, qim::draw::Colour ink) {
+  static void Polyline(qim::draw::Canvas& canvas, std::span<const POINT> points, qim::draw::Colour ink) {
     const qim::Rect box = canvas.GetSurface().Bounds();
     const qim::Rect near{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
     for (size_t i = 1; i < points.size(); ++i) {
-      qim::Point a = points[i - 1], b = points[i];
+      qim::Point a{points[i - 1].x, points[i - 1].y}, b{points[i].x, points[i].y};
       if (ClipSegment(a, b, near)) canvas.Line(a, b, ink);
     }
   }
@@ -90,12 +112,12 @@
     }
     if (lineB.size() >= 2) Polyline(canvas, lineB, ink);
     Polyline(canvas, lineA, ink);
-    for (int i = 0; handles && i < handleCount; ++i) {
+    for (const POINT& handle : handles) {
       if (maskPass) {
-        canvas.FillRect(Square(handles[i], 3), kBlack);
+        canvas.FillRect(Square(handle, 3), kBlack);
       } else {
-        canvas.FillRect(Square(handles[i], 2), kWhite);
-        canvas.FrameRect(Square(handles[i], 3), kRed);
+        canvas.FillRect(Square(handle, 2), kWhite);
+        canvas.FrameRect(Square(handle, 3), kRed);
       }
     }
   }
@@ -112,18 +134,14 @@
   OffScreen drawing;
   if (!drawing.Create(width, height)) return nullptr;
 
-  for (auto [points, count] : {std::pair{lineA, countA}, std::pair{lineB, countB}, std::pair{handles, handleCount}}) {
-    for (int i = 0; points && i < count; ++i) {
-      points[i] = {Clamp32(int64_t(points[i].x) - bounds.left), Clamp32(int64_t(points[i].y) - bounds.top)};
-    }
-  }
+  const PointArrays arrays{Points(lineA, countA), Points(lineB, countB), Points(handles, handleCount)};
+  MoveToLayer(arrays, bounds.left, bounds.top);
   const Guides guides{lines,
                       {Clamp32(int64_t(frame.left) - bounds.left), Clamp32(int64_t(frame.top) - bounds.top),
                        Clamp32(int64_t(frame.right) - bounds.left), Clamp32(int64_t(frame.bottom) - bounds.top)},
-                      Points(lineA, countA),
-                      Points(lineB, countB),
-                      handles,
-                      handleCount};
+                      arrays[0],
+                      arrays[1],
+                      arrays[2]};
 
   qim::draw::Canvas canvas(drawing.Surface());
   guides.Draw(canvas, false);
